When the receiver of compressed bytes reports that it could not write them, compression returns false, but a later call on the same gzip or zstd stream carries on and can return true although part of the output is missing. After such a failure the stream should stay failed, with nothing more handed on, until it is restarted. A truncated file must not pass for a complete one.

Both `compress` functions return false as soon as `emit` returns false, and that is the only trace of the failure. The bytes in `out_` have already left the library: `deflate` counts them as delivered, and so does `ZSTD_compressStream2`. Nothing in either object records that they never reached their destination. The next `compress` call therefore continues behind the gap, and if `emit` succeeds this time, it returns true for a stream that lacks bytes.

A small input shows this clearly. Take `compress("abc", true, emit)` with an `emit` that returns false, followed by `compress({}, true, emit)` with one that returns true. For gzip, the first call takes the whole member out of zlib and returns false. In the second call `deflate` has nothing left to write and reports `Z_STREAM_END` again, so `n` is 0, `emit` is not called and the result is true. For zstd, the second call opens a new frame and hands on a valid but empty one, again with true, while the frame that held "abc" is gone. With the new behaviour, the second call returns false in both classes and does not call `emit`.

I want each compressor to remember the failure in a `stopped_` flag, set where `emit` fails and tested at the top of `compress`. Keeping the unwritten bytes and offering them again would be the other way, but `emit` only says yes or no. It does not say how much of the buffer was written, so a second attempt could duplicate data. In the gzip loop the rest of the input would also have to be kept, because `compress` returns before it has moved past the current step. Refusing further work is simpler and matches the `Emit` contract, which says that the stream stops when the bytes could not be written.

`restart` has to clear the flag, because it begins a new member or frame that owes nothing to the lost bytes. Without that, one failed output would make a reused compressor useless for the next one. The output writer does call `restart` on its compressor, so this matters in practice. It also keeps its own `error_` and checks it around `compress`, so it should see no different result. The gain is that the compressor's own answer becomes reliable without that extra check. The flag starts out false, and as long as `emit` succeeds, the calls into zlib and zstd are the same as before, so the compressed bytes do not change.

A test should run the "abc" sequence for both kinds and expect false from the second call, with no call to the second `emit`. It should then call `restart`, compress the same input with a working `emit`, and compare the output with that of a fresh compressor. A failure in a call without `finish` deserves a case too, with enough poorly compressible input to make the library produce output before the end. The following finishing call must then return false.

@@ -31,9 +31,11 @@
     // The level and the wrapper stay; the header is given again for the new member.
     deflateReset(&z_);
     set_header();
+    stopped_ = false;
   }
 
   bool compress(std::string_view in, bool finish, const Emit& emit) override {
+    if (stopped_) return false;
     constexpr std::size_t kMaxStep = std::numeric_limits<uInt>::max();
     for (;;) {
       const std::size_t step = std::min(in.size(), kMaxStep);
@@ -47,7 +49,11 @@
         z_.avail_out = static_cast<uInt>(kOutputBytes);
         r = deflate(&z_, flush);
         const std::size_t n = kOutputBytes - z_.avail_out;
-        if (n > 0 && !emit({out_.get(), n})) return false;
+        if (n > 0 && !emit({out_.get(), n})) {
+          // zlib has let go of these bytes: whatever came after them would follow a gap.
+          stopped_ = true;
+          return false;
+        }
       } while (z_.avail_out == 0 || (flush == Z_FINISH && r != Z_STREAM_END));
       in.remove_prefix(step);
       if (last_step) return true;
@@ -65,6 +71,8 @@
 
   z_stream z_{};
   gz_header header_{};
+  // Set when emit failed: the member lacks bytes, and only restart() helps.
+  bool stopped_ = false;
 };
 
 // One zstd frame.
@@ -77,10 +85,14 @@
   }
   ~ZstdCompressor() override { ZSTD_freeCCtx(z_); }
 
-  // The parameters stay.
-  void restart() override { ZSTD_CCtx_reset(z_, ZSTD_reset_session_only); }
+  void restart() override {
+    // The parameters stay.
+    ZSTD_CCtx_reset(z_, ZSTD_reset_session_only);
+    stopped_ = false;
+  }
 
   bool compress(std::string_view in, bool finish, const Emit& emit) override {
+    if (stopped_) return false;
     ZSTD_inBuffer input{in.data(), in.size(), 0};
     const ZSTD_EndDirective mode = finish ? ZSTD_e_end : ZSTD_e_continue;
     for (;;) {
@@ -88,7 +100,11 @@
       const std::size_t left = ZSTD_compressStream2(z_, &output, &input, mode);
       // With the parameters checked before, only the library's memory can fail here.
       if (ZSTD_isError(left)) throw std::bad_alloc();
-      if (output.pos > 0 && !emit({out_.get(), output.pos})) return false;
+      if (output.pos > 0 && !emit({out_.get(), output.pos})) {
+        // zstd has let go of these bytes: whatever came after them would follow a gap.
+        stopped_ = true;
+        return false;
+      }
       const bool done = finish ? left == 0 : input.pos == input.size;
       if (done) return true;
     }
@@ -96,6 +112,8 @@
 
  private:
   ZSTD_CCtx* z_;
+  // Set when emit failed: the frame lacks bytes, and only restart() helps.
+  bool stopped_ = false;
 };
 
 }  // namespace
